The keyboard and start-up tests each copy and compare the orbit store by hand, and they do not agree on how much of it they check. The test for keys without a meaning looks at yy alone, the start-up test looks at xx alone, and the R key test checks all three arrays with its own run of memcpy and memcmp lines. A stray write to an array that is skipped would pass. We want one way to copy and compare the stored orbit, used in these tests, covering xx, yy and zz bit for bit and showing which arrays differ.

The orbit store is three arrays, xx, yy and zz, and a stored orbit is only correct when all of them are. The tests that compare it each spell out the comparison themselves. KeysWithoutAMeaningDoNothing copies yy into a vector and compares it at the end. The R key test allocates three vectors, fills them with three memcpy calls and compares them with three memcmp calls. The Init test copies xx and compares that against the orbit drawn from each candidate seed.

The repetition has led to an uneven check. The test for keys without a meaning is named for doing nothing, yet it would accept a key that damaged xx or zz. The Init test says that the first orbit comes from the clock seed, yet it would accept an Init that left yy or zz wrong. I doubt that the program does either, but these tests exist to show that, and the narrow comparisons look like a way of avoiding three more lines rather than a decision.

I put the copy and the comparison next to angles(), the helper that already serves several tests. Orbit holds three vectors, stored_orbit() fills one from the store, and store_holds() compares one with the store. Each test then states what it means: take a copy, do something, and ask whether the store holds that copy. The R test no longer has to size its vectors before filling them, and no test has to choose an array.

The comparison stays on memcmp. Giving Orbit an operator== built on the vectors would be shorter, but it would change what is checked. Under ==, 0.0 and -0.0 are equal, and a NAN is unequal even to itself. The R test fills the store with NAN before pressing the key, so how a NAN compares matters here. Comparing bits keeps the strictness that the three tests have today.

Three separate expectations also have a benefit that I want to keep: when one fails, the line tells me which array is wrong. A plain bool would lose that, so store_holds() returns a testing::AssertionResult. On failure its message names each differing array, not just the first one. EXPECT_TRUE prints that message, and the R test still streams the key after it. Init needs a yes or no for each of two seeds, because either clock reading may be the right one, so there the result is used as a condition and the final EXPECT_TRUE on same stays.

Take a key without a meaning that wrote to zz[0] and touched nothing else. At present the final memcmp on yy returns 0 and the test passes. With the shared comparison, x and y are true and z is false, so the expectation fails with "differs in zz". For Init, suppose that xx matches the orbit drawn from the seed in before, but yy[5] differs. At present same becomes true on xx alone and the test passes. With the whole store compared, neither seed matches and same stays false.

The wider checks should hold with the program as it stands. The R test already expects all three arrays to come out bit for bit the same when the seed is repeated, even after the store has been filled with NAN. That means get_orbit() rewrites the whole store from the random sequence, at the r that both tests set to 28.0. The same reasoning covers the Init comparison, provided that Init draws exactly one orbit after seeding, which its comment states and the xx comparison already relies on. For the other keys, the requirement is simply that the store is left alone.

The cost is small. An Orbit is three vectors of NPTS doubles, and with NPTS at 30000 that is 720000 bytes, copied once per key in the R test and once in each of the other two tests. No new header is needed, since cstring and vector are already used for the same work. The order of the srand and get_orbit calls must not move, because the R test depends on its position in the random sequence, so I leave those calls where they are.

@@ -37,6 +37,30 @@
 	ith = th;
 	iph = ph;
 	gl_calls.clear();
+}
+
+// A copy of the whole orbit store.
+struct Orbit {
+	std::vector<double> x, y, z;
+};
+
+Orbit stored_orbit()
+{
+	return {std::vector<double>(xx, xx + NPTS), std::vector<double>(yy, yy + NPTS),
+		std::vector<double>(zz, zz + NPTS)};
+}
+
+// Whether the store holds this orbit, bit for bit; a failure names each array that differs. The
+// bits are compared because == takes 0.0 for -0.0 and no NAN for itself.
+testing::AssertionResult store_holds(const Orbit &o)
+{
+	const bool x = std::memcmp(o.x.data(), xx, sizeof xx) == 0;
+	const bool y = std::memcmp(o.y.data(), yy, sizeof yy) == 0;
+	const bool z = std::memcmp(o.z.data(), zz, sizeof zz) == 0;
+	if (x && y && z)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differs in" << (x ? "" : " xx")
+					   << (y ? "" : " yy") << (z ? "" : " zz");
 }
 
 struct Special {
@@ -117,7 +141,7 @@
 {
 	r = 28.0;
 	run_orbit(16384);
-	std::vector<double> before(yy, yy + NPTS);
+	const Orbit before = stored_orbit();
 	for (int code = 0; code < 256; code++) {
 		// 27 is Esc; it and Q would end the test process, and R would replace the orbit.
 		if (code == 27 || code == 'Q' || code == 'q' || code == 'R' || code == 'r')
@@ -128,7 +152,7 @@
 		ASSERT_EQ(ith, ITH0);
 		ASSERT_EQ(iph, IPH0);
 	}
-	EXPECT_EQ(std::memcmp(before.data(), yy, sizeof yy), 0);
+	EXPECT_TRUE(store_holds(before));
 }
 
 TEST(Keyboard, RInEitherCaseDrawsTheNextOrbitUnderTheSameAngles)
@@ -139,11 +163,8 @@
 		// produce from the same position.
 		srand(99);
 		get_orbit();
-		std::vector<double> x2(NPTS), y2(NPTS), z2(NPTS);
 		get_orbit();  // the next value of the same sequence
-		std::memcpy(x2.data(), xx, sizeof xx);
-		std::memcpy(y2.data(), yy, sizeof yy);
-		std::memcpy(z2.data(), zz, sizeof zz);
+		const Orbit second = stored_orbit();
 
 		// Rewinds to that position in the random sequence, with one orbit drawn, so that the key's
 		// own draw is the second.
@@ -153,9 +174,7 @@
 			xx[i] = yy[i] = zz[i] = NAN;  // nothing of the old store may remain
 		angles(37, -123);
 		keyboard(key, 5, 5);
-		EXPECT_EQ(std::memcmp(x2.data(), xx, sizeof xx), 0) << key;
-		EXPECT_EQ(std::memcmp(y2.data(), yy, sizeof yy), 0) << key;
-		EXPECT_EQ(std::memcmp(z2.data(), zz, sizeof zz), 0) << key;
+		EXPECT_TRUE(store_holds(second)) << key;
 		ASSERT_EQ(gl_calls.size(), 1u);
 		EXPECT_EQ(gl_calls[0].op, REDISPLAY);
 		EXPECT_EQ(ith, 37);
@@ -221,12 +240,13 @@
 	for (int i = 0; i < 6; i++)
 		EXPECT_EQ(gl_calls[1].v[i], box[i]);
 	// Seeded from the clock in seconds, then one draw for the first orbit.
-	std::vector<double> got(xx, xx + NPTS);
+	const Orbit got = stored_orbit();
 	bool same = false;
 	for (time_t t : {before, after}) {
 		srand((unsigned)t);
 		get_orbit();
-		same |= std::memcmp(got.data(), xx, sizeof xx) == 0;
+		if (store_holds(got))
+			same = true;
 	}
 	EXPECT_TRUE(same);
 }
